The transaction and reconnection tests insert the same value with every statement and then only count rows. A count of one cannot say which insert reached the table, so a row that should have been rolled back could stand in for one that was lost and the test would still pass. These tests should show which statements took effect. A transaction cut off by a server restart should fail because the connection is lost and stay refused until it is rolled back, and the new session should run transactions again. The result of a rollback outside a transaction should be checked too.

The weakness is in what the tests store. In transactions(), reconnectWhileServerAway() and lostInsideTransaction() the table has a single int column, and the command is always "insert into t values (1)". Each execute() therefore leaves a row identical to any other, and the closing check is select count(*).

A count answers how many rows arrived, while these tests are about which statement's row arrived. In lostInsideTransaction() four executions are attempted: one before the restart, two that must throw, and one after the rollback. Only the last should be stored. The present check expects the count "1", and that is also what it would read if the row from before the restart had survived and the last insert had gone nowhere.

Take that wrong outcome as an example. Under the present lines the table holds a single 1, the count is "1", and the test passes. With named rows the table would hold "до" where the test expects "после", so the comparison fails and prints both names. With the right outcome the stored list is "после" at that point.

The same holds while the server is away. Three inserts are refused, then one succeeds, and the count must be "1". If one of the refused inserts were repeated after the reconnection and the final one lost, the count would still be "1". With names, that table would read something like "до,без связи 0" against an expected "до,после".

reconnectAfterRestart() already works the better way: it binds :name and compares string_agg(name, ',' order by id) with "до,после". I follow that pattern and do not invent another. The table gets a serial id and a name, the statement takes a parameter, and the names are read back in id order. Since the query is now needed in several tests, it moves into a small function, storedNames(), which reconnectAfterRestart() uses as well. Its expected value does not change.

An alternative is to keep the int column and pass a different number each time. Aggregating integers needs a conversion to text in the query, and a failure that prints "3" tells the reader less than one that prints "потеряна". The text form is also already exercised here through the same parameter call, so I prefer it.

Setting the parameter and executing always go together, so insertNamed() does both and returns what Command::execute() returns, the number of rows affected. Where the insert must work, the tests compare that with 1. The present transaction lines discard it, so an insert that affected no row would go unnoticed before the rollback.

That matters most in the first half of transactions(). It inserts, rolls back and expects another session to count "0". If the insert did nothing at all, "0" would be right for the wrong reason. I let the same connection count its row before the rollback, through testing::scalarOn(), and expect "1". The later "0" then shows that something was undone.

The second half gets two rows in one transaction, because a commit has to store its statements together. The other session must still count "0" before commit() and read "первая,вторая" after it. I also check that inTransaction() is false after the commit; today only the rollback is followed by that check. The autocommit insert then adds "сразу".

The last line of that test calls rollback() outside a transaction, with a comment that it does nothing and gives no error. Nothing follows it, so only a crash could be noticed; rollback() is noexcept, so it has no other way to report trouble. I check that the stored names are unchanged, that inTransaction() is still false, and that another insert is visible at once to the other session. This also turns the comment into something the test proves.

In lostInsideTransaction() the first failure is accepted as any DbError. A syntax error or a missing table would satisfy it just as well. DbError has connectionLost() for this distinction, so I catch the exception, check that, and then check lost() on the connection. The connection should also still report inTransaction(): handle() reconnects only outside a transaction, so this state is probably what keeps the next statement from running on a fresh session.

For the second refused statement I keep the plain expectation of a DbError. Its exact text and state come from the implementation, and I do not want to pin wording that I would be guessing. What can be asserted is the effect: the connection is still lost, it is still in the transaction, and another session counts "0" rows. That last value also proves that the row written before the restart went with its session. After rollback() the transaction flag is down, the next insert returns 1, and lost() is false.

One more case belongs here. A reconnected session should be a full one, not just able to run a single statement. So the test goes on to run a transaction that is rolled back and one that is committed, and expects "после" and then "после,принята". If the new session did not really open a transaction, the rolled back row "отменена" would show up in the list.

In reconnectWhileServerAway() I add one row, "до", before the server stops. It shows that the connection was working, and it gives the final list a row from each side of the outage. The checks on the three error texts and on allLost stay as they are. Sequence values may skip after a rollback, but they still increase, so ordering by id is sound; no expectation uses the id itself. The names contain no commas, so the joined text is unambiguous. The program itself is not touched.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 using namespace db;
+
+namespace {
+
+// The transaction and reconnection tests write to a table t (id serial, name text), each insert
+// under a name of its own: a count of equal rows could not tell which statement took effect.
+
+// Runs "insert into t (name) values (:name)" for one name; returns the rows affected.
+qint64 insertNamed(Command &ins, const QString &name)
+{
+    ins.params().setText(QStringLiteral("name"), name);
+    return ins.execute();
+}
+
+// The names another session finds in t, in the order of their inserts, joined by commas.
+QString storedNames(const testing::TestDatabase &tdb)
+{
+    return tdb.scalar(QStringLiteral("select string_agg(name, ',' order by id) from t"));
+}
+
+} // namespace
 
 class TestDbConnection : public QObject
 {
@@ -269,29 +289,40 @@
     void transactions()
     {
         testing::TestDatabase tdb;
-        tdb.exec(QStringLiteral("create table t (id int)"));
+        tdb.exec(QStringLiteral("create table t (id serial primary key, name text)"));
         Connection c;
         c.open(tdb.connectionString());
         Command ins(&c);
-        ins.setText(QStringLiteral("insert into t values (1)"));
+        ins.setText(QStringLiteral("insert into t (name) values (:name)"));
 
         c.beginTransaction();
         QVERIFY(c.inTransaction());
-        ins.execute();
+        QCOMPARE(insertNamed(ins, QStringLiteral("отменена")), 1);
+        // The transaction sees its own row, so the rollback has something to undo.
+        QCOMPARE(testing::scalarOn(c, QStringLiteral("select count(*) from t")),
+                 QStringLiteral("1"));
         c.rollback();
         QVERIFY(!c.inTransaction());
         QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
 
         c.beginTransaction();
-        ins.execute();
+        QCOMPARE(insertNamed(ins, QStringLiteral("первая")), 1);
+        QCOMPARE(insertNamed(ins, QStringLiteral("вторая")), 1);
         QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
         c.commit();
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedNames(tdb), QStringLiteral("первая,вторая"));
 
         // Back in autocommit: each statement takes effect at once.
-        ins.execute();
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
-        c.rollback(); // outside a transaction: nothing, no error
+        QCOMPARE(insertNamed(ins, QStringLiteral("сразу")), 1);
+        QCOMPARE(storedNames(tdb), QStringLiteral("первая,вторая,сразу"));
+
+        // Outside a transaction a rollback undoes nothing and leaves autocommit as it was.
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedNames(tdb), QStringLiteral("первая,вторая,сразу"));
+        QCOMPARE(insertNamed(ins, QStringLiteral("после")), 1);
+        QCOMPARE(storedNames(tdb), QStringLiteral("первая,вторая,сразу,после"));
     }
 
     // The server restarts: the next statement fails with a clear text and is not repeated;
@@ -330,8 +361,7 @@
         ins.params().setText(QStringLiteral("name"), QStringLiteral("после"));
         QCOMPARE(ins.execute(), 1);
         QVERIFY(!c.lost());
-        QCOMPARE(tdb.scalar(QStringLiteral("select string_agg(name, ',' order by id) from t")),
-                 QStringLiteral("до,после"));
+        QCOMPARE(storedNames(tdb), QStringLiteral("до,после"));
 
         // A dataset opens on the new session as well.
         Dataset ds(&c);
@@ -345,17 +375,18 @@
     void reconnectWhileServerAway()
     {
         testing::TestDatabase tdb;
-        tdb.exec(QStringLiteral("create table t (id int)"));
+        tdb.exec(QStringLiteral("create table t (id serial primary key, name text)"));
         Connection c;
         c.open(tdb.connectionString());
         Command ins(&c);
-        ins.setText(QStringLiteral("insert into t values (1)"));
+        ins.setText(QStringLiteral("insert into t (name) values (:name)"));
+        QCOMPARE(insertNamed(ins, QStringLiteral("до")), 1);
         testing::stopServer();
         QStringList texts;
         bool allLost = true;
         for (int i = 0; i < 3; ++i) {
             try {
-                ins.execute();
+                insertNamed(ins, QStringLiteral("без связи %1").arg(i));
             } catch (const DbError &e) {
                 texts << e.text();
                 allLost = allLost && e.connectionLost();
@@ -374,28 +405,51 @@
                                     "выполнено. Следующее действие попробует "
                                     "подключиться снова."));
         QVERIFY(c.lost());
-        ins.execute();
+        QCOMPARE(insertNamed(ins, QStringLiteral("после")), 1);
         QVERIFY(!c.lost());
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+        // None of the refused statements was kept and run on the new session.
+        QCOMPARE(storedNames(tdb), QStringLiteral("до,после"));
     }
 
     void lostInsideTransaction()
     {
         testing::TestDatabase tdb;
-        tdb.exec(QStringLiteral("create table t (id int)"));
+        tdb.exec(QStringLiteral("create table t (id serial primary key, name text)"));
         Connection c;
         c.open(tdb.connectionString());
         Command ins(&c);
-        ins.setText(QStringLiteral("insert into t values (1)"));
+        ins.setText(QStringLiteral("insert into t (name) values (:name)"));
         c.beginTransaction();
-        ins.execute();
+        QCOMPARE(insertNamed(ins, QStringLiteral("до")), 1);
         testing::restartServer();
-        QVERIFY_THROWS_EXCEPTION(DbError, ins.execute());
+        try {
+            insertNamed(ins, QStringLiteral("потеряна"));
+            QFAIL("a statement on a dead connection succeeded");
+        } catch (const DbError &e) {
+            QVERIFY2(e.connectionLost(), qPrintable(e.sqlState() + u' ' + e.text()));
+        }
+        QVERIFY(c.lost());
+        QVERIFY(c.inTransaction());
         // The session and its transaction are gone: nothing runs until the caller rolls back.
-        QVERIFY_THROWS_EXCEPTION(DbError, ins.execute());
+        QVERIFY_THROWS_EXCEPTION(DbError, insertNamed(ins, QStringLiteral("рано")));
+        QVERIFY(c.lost());
+        QVERIFY(c.inTransaction());
+        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
         c.rollback();
-        ins.execute();
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(insertNamed(ins, QStringLiteral("после")), 1);
+        QVERIFY(!c.lost());
+        QCOMPARE(storedNames(tdb), QStringLiteral("после"));
+
+        // The new session runs transactions as the first one did.
+        c.beginTransaction();
+        QCOMPARE(insertNamed(ins, QStringLiteral("отменена")), 1);
+        c.rollback();
+        QCOMPARE(storedNames(tdb), QStringLiteral("после"));
+        c.beginTransaction();
+        QCOMPARE(insertNamed(ins, QStringLiteral("принята")), 1);
+        c.commit();
+        QCOMPARE(storedNames(tdb), QStringLiteral("после,принята"));
     }
 };
 
